Calc_PLO_Grenzzustand spells out by hand, in three places, how the mask solver goes from warping to no warping or back. Each place sets the initial-strain bit in the calculation mode and in the mask's option block, and both places that switch warping off repeat the same result factors. A later correction to one place can easily miss the others, and B would then be integrated under mixed settings. Please state what warping on and warping off mean once and use that throughout the calculation. Results, failure returns and the solver state handed back must stay as they are.

Warping is not a single switch in the mask solver. It sits in the MASQUE_MODE_VORDEHNUNG bit of the calculation mode word and in the MASQUE_OPTION_VORDEHNUNG bit of the mask's option block. When warping is off, the result factors are also set to 1, 1, 1, 0, so that the fourth force drops out. Calc_PLO_Grenzzustand sets these by hand in step 2, and twice more in step 9, where a run without warping turns warping on for one integration to get B and then turns it off again.

The three places agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The second half of step 9 has to reproduce exactly what the !warping branch of step 2 did, with its own array called off and its own mode expression, and it also relies on the local mo having survived unchanged since step 2. If someone changes one of the two, the solver leaves step 9 in a different state from the one the limit-state runs used, and no compiler warning points at it.

Everything the switch needs is already in Saved: the mask, the mode word and the option block as they were before the calculation. Both states are pure functions of those values, because each one only sets or clears a bit. I therefore give Saved a const member function, Switch_Warping, that takes the wanted state and derives it from the saved values. A free function would need the same object passed in, and a lambda inside Calc_PLO_Grenzzustand would keep the rule buried in an already long function. With the member, mo has no reader left and disappears.

One difference must not be smoothed over. In step 2 the warping branch leaves the result factors alone, so whatever the caller has set still applies to the runs. In step 9 the temporary switch calls Set_Masque_Result_Factors(nullptr), because the factors 1, 1, 1, 0 from step 2 would otherwise wipe out the very B it is after. If Switch_Warping(true) always cleared the factors, a calculation with warping could change for a caller who had set some. So switching on leaves the factors as they are, the comment says so, and step 9 keeps its own nullptr call.

Take a saved option word of 0x2001 and a run without warping. Today step 2 computes mo.flags as 0x1, step 9 builds on.flags as 0x2001 for the integration, and afterwards mo with 0x1 goes back in. With the shared function, Switch_Warping(false) clears 0x2000 from 0x2001 and gives 0x1, Switch_Warping(true) sets it and gives 0x2001, and the final call gives 0x1 again. The mode word follows the same pattern with its own bit. For a saved option word of 0 and a run with warping, both forms hand 0x2000 to the mask, and neither touches the result factors.

The order of the setters shifts slightly in step 9. At present the option block is set first, then the factors, then the mode. Afterwards it is the mode, the option block, then the factors. The mode word and the factors are module state while the option block belongs to the mask, so the order should not matter as long as all three are in place before Calc_Masque_Dehnungsebene_Forces runs, and they are. Step 2 already sets the mode before the options, which supports this, but the setters are still worth a quick look.

The failure path keeps its shape. ok is computed while warping is on, warping goes off again, and only then does a zero ok return 0. The Fail(2) check still comes directly after the switch in step 2.

No new result needs a test, but the pairing deserves one. A section with a bimoment, calculated with PLO_O_NO_WARPING, should give the same F[7] as before. The mode word, result factors and option block read before the call should equal those read after it, both on success and with the fail step set to 5. A run with PLO_O_WARPING and result factors set by the caller would pin down that switching on leaves those factors alone.

@@ -50,6 +50,23 @@
   }
   Saved(const Saved &) = delete;
   Saved &operator=(const Saved &) = delete;
+
+  // Warping on or off for the integrations that follow, from the saved state: the groups'
+  // initial strains in the mode word and in the mask's option block. Off also takes B out
+  // of the results by the result factors; on leaves the result factors as they are.
+  void Switch_Warping(bool on) const {
+    MASQUE_CALC_OPTIONS o = options;
+    if (on) {
+      o.flags |= MASQUE_OPTION_VORDEHNUNG;
+      Set_Masque_Calc_Mode(mode | MASQUE_MODE_VORDEHNUNG);
+    } else {
+      o.flags &= ~MASQUE_OPTION_VORDEHNUNG;
+      const double without_b[4] = {1, 1, 1, 0};
+      Set_Masque_Result_Factors(without_b);
+      Set_Masque_Calc_Mode(mode & ~MASQUE_MODE_VORDEHNUNG);
+    }
+    Set_Masque_Calc_Options(mask, &o);
+  }
 };
 
 struct RunResult {
@@ -198,17 +215,7 @@
   const double *v = Get_DWQB_Values()->v;
   const bool warping = !(opt.flags & PLO_O_NO_WARPING) &&
                        ((opt.flags & PLO_O_WARPING) || !(v[DWQB_V_IW] <= 4.1666666666666667e-07 * opt.L * opt.L * v[DWQB_V_IT]));
-  MASQUE_CALC_OPTIONS mo = saved.options;
-  if (!warping) {
-    mo.flags &= ~MASQUE_OPTION_VORDEHNUNG;
-    const double f[4] = {1, 1, 1, 0};
-    Set_Masque_Result_Factors(f);
-    Set_Masque_Calc_Mode(saved.mode & ~MASQUE_MODE_VORDEHNUNG);
-  } else {
-    mo.flags |= MASQUE_OPTION_VORDEHNUNG;
-    Set_Masque_Calc_Mode(saved.mode | MASQUE_MODE_VORDEHNUNG);
-  }
-  Set_Masque_Calc_Options(mask, &mo);
+  saved.Switch_Warping(warping);
   if (Fail(2)) return 0;
 
   // 3. Forces: V and the torques in the principal axes for the shear of the stress points;
@@ -308,18 +315,13 @@
     double F[4];
     std::copy(answer.gz.F, answer.gz.F + 4, F);
     if (!warping) {
-      // B of the limit plane with warping switched on for this one integration.
-      MASQUE_CALC_OPTIONS on = mo;
-      on.flags |= MASQUE_OPTION_VORDEHNUNG;
-      Set_Masque_Calc_Options(mask, &on);
+      // B of the limit plane with warping switched on for this one integration; the result
+      // factors of the runs without warping would take it out.
+      saved.Switch_Warping(true);
       Set_Masque_Result_Factors(nullptr);
-      Set_Masque_Calc_Mode(saved.mode | MASQUE_MODE_VORDEHNUNG);
       double Fw[4] = {};
       const int ok = !Fail(5) && Calc_Masque_Dehnungsebene_Forces(mask, &p, 1.0, Fw);
-      const double off[4] = {1, 1, 1, 0};
-      Set_Masque_Result_Factors(off);
-      Set_Masque_Calc_Mode(saved.mode & ~MASQUE_MODE_VORDEHNUNG);
-      Set_Masque_Calc_Options(mask, &mo);
+      saved.Switch_Warping(false);
       if (!ok) return 0;
       F[3] = Fw[3];
     }
